The host tests pin the buffer protocol mostly at the helper functions. The int-sized read is checked only when it refuses a text, and no text read is made through the in-memory descriptor or the utility. A host object that used the wrong size convention would therefore go unnoticed, although the plug-in talks to those objects. Please cover their text reads under both conventions, including a second read with the size the host announced. Also pin that int-sized reads succeed and answer like short-sized ones, and what happens at the longest text a short can announce. Existing checks stay.

The buffer protocol has two layers. Helpers such as answerShortRead and answerIntRead decide whether a text fits, and the descriptor and the utility pass their stored values through those helpers. The plug-in only ever calls the second layer. The opening comment promises the in-memory host's answers under both size conventions, but the checks stop at the helpers, so a host object could pick the wrong one and every check would still pass.

The int-sized read is also thinly covered. In the block that counts sizes without the NUL, answerIntRead gets "abc" with intSize 2, answers 2 and writes 3 back. The next check already concerns answerSizedRead. Nothing goes on to use the 3 that was announced, so an int read that refused that size as well would pass unnoticed.

I start with the table of cases, since it already lists the interesting sizes. After each short read I make the same read through answerIntRead, with a buffer of its own, and expect the same status and the same size afterwards. Then I compare the two buffers whole. That single comparison covers both outcomes: where the text fits, both buffers hold it with its NUL, and where it does not, both are still filled with 'x'.

For "abc" the table gives concrete numbers. With size 4 both reads must return 0 and leave the size at 4. With size 3 both must return 2 and write 4 back. Today only the short variant is held to those numbers, and with the int read added, a difference in counting between the two helpers fails in the case that shows it.

The limit of the short type deserves its other side too. The present check says that a text of SHRT_MAX bytes answers 1, because with the NUL it needs one more than a short can hold. A helper that gave up far earlier would satisfy that check as well. So I add a text of SHRT_MAX - 1 bytes, which must answer 2 and announce exactly SHRT_MAX. The text of SHRT_MAX bytes then goes through answerIntRead, which must answer 2 and announce SHRT_MAX + 1, since an int has room for that number.

In the block without the NUL I let the int read carry on with the announced size. The buffer still holds "abc" from an earlier short read at that point, so I refill it with 'x' first. Otherwise the text comparison could succeed on leftovers. With intSize at 3, the read must now return 0 and put "abc" into the buffer.

For the host objects I want one routine that behaves like a caller. It reads with one size too small, expects 2, the exact size needed and an untouched first byte, and then reads again with that size and expects the text. It does this under each convention, using ScopedSizeConvention so that the process-wide switch is restored after every round. I prefer this to a table of sizes per operation, because the needed size follows from the text length and the convention, and hand-written numbers would only repeat that sum.

Take the setting "8444" read through the descriptor's getArrayConfigString. Counting the NUL, the routine offers 4, expects 2 with 5 written back, and then expects the text at size 5. Without the NUL it offers 3, expects 4 back, and expects the text at size 4. The buffer always has five bytes, so the NUL has its place in both rounds. The announced size is asserted rather than merely expected, because a wrong value must not drive the second read past the end of the buffer.

The size type has to be a parameter of the routine. The descriptor's getArrayConfigString takes an int size, while getSnapUUID, getSourceDevice, getArrayInfo and getMetadata take a short, and so does the utility's own getArrayConfigString. Passing the read as a callable keeps these differences at the call, where each line names the operation it covers. The trace carries the text and the convention, and since the texts differ within a test, a failure points to the operation that answered wrongly.

The utility's listArrays and getArrayInfoByName announce differently: the needed size is the result itself, and 0 means the text was written. Rather than write a second routine, I translate such a result into a 2 with the size stored, and pass 0 and negative results through unchanged. A failure such as -1 therefore stays a failure instead of looking like a size. Two arrays of one vendor make the list "array1|array2", so the needed size also has to count the separator.

The descriptor test attaches its array through setArrayName with "unknown|array1". The operation is documented to take the first name of the list that the host knows, so this should answer 0, and getArrayInfo then has something to return. The other values go straight into the SnapState, because the reads are what matters here, not the setters. The values are plain invented ones, with no credentials in them.

These are tests only, so no caller gets a different answer. The expectations rest on the documented contracts of the host objects and on the helper checks that already stand. I have not confirmed how each override reaches its helper, but each is documented as answering through them, so the new checks should hold. The opening comment has to mention the descriptor and the utility, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The in-memory host's answers to the buffer protocol, under both size
-// conventions, and its log lines: what the harness's, the tests' and the
+// conventions, from the helpers and through the descriptor and the utility,
+// and its log lines: what the harness's, the tests' and the
 // benchmark's hosts answer the plug-in with and write.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         short size = c.size;
         EXPECT_EQ(c.status, answerShortRead(c.text, c.nullBuffer ? nullptr : buffer, &size));
         EXPECT_EQ(c.sizeAfter, size);
+        // The int-sized read answers and writes the same.
+        char intBuffer[8];
+        std::memset(intBuffer, 'x', sizeof(intBuffer));
+        int intSize = c.size;
+        EXPECT_EQ(c.status, answerIntRead(c.text, c.nullBuffer ? nullptr : intBuffer, &intSize));
+        EXPECT_EQ(c.sizeAfter, intSize);
+        EXPECT_EQ(0, std::memcmp(buffer, intBuffer, sizeof(buffer)));
         if (c.status == 0) {
             EXPECT_STREQ(c.text, buffer);
         } else {
@@ -48,6 +56,12 @@
     // A text no short size can announce fails instead of answering 2.
     short size = 10;
     EXPECT_EQ(1, answerShortRead(std::string(SHRT_MAX, 'a'), nullptr, &size));
+    // One byte less can still be announced, and an int announces the longer one.
+    EXPECT_EQ(2, answerShortRead(std::string(SHRT_MAX - 1, 'a'), nullptr, &size));
+    EXPECT_EQ(SHRT_MAX, size);
+    int intSize = 10;
+    EXPECT_EQ(2, answerIntRead(std::string(SHRT_MAX, 'a'), nullptr, &intSize));
+    EXPECT_EQ(SHRT_MAX + 1, intSize);
     // The list convention: 0 with the text, or the needed size as the result.
     char small[4];
     EXPECT_EQ(6, answerSizedRead("a|bcd", small, 4));
@@ -72,6 +86,9 @@
         int intSize = 2;
         EXPECT_EQ(2, answerIntRead("abc", buffer, &intSize));
         EXPECT_EQ(3, intSize);
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(0, answerIntRead("abc", buffer, &intSize));
+        EXPECT_STREQ("abc", buffer);
         EXPECT_EQ(5, answerSizedRead("a|bcd", buffer, 4));
         EXPECT_EQ(0, answerSizedRead("a|bc", buffer, 4));
         EXPECT_STREQ("a|bc", buffer);
@@ -81,6 +98,51 @@
     size = 3;
     EXPECT_EQ(2, answerShortRead("abc", buffer, &size));
     EXPECT_EQ(4, size);
+}
+
+// A job whose host knows two arrays of one vendor.
+hostkit::HostJob jobWithArrays() {
+    hostkit::HostJob job;
+    job.arrays.push_back({"array1", "vendorA", "{hostid:1}", 7, {{"PORT", "8444"}}});
+    job.arrays.push_back({"array2", "vendorA", "{hostid:2}", 8, {}});
+    return job;
+}
+
+// Reads `text` through `read` under both conventions: with one size too
+// small, then again with the size the host announced.
+template <typename Size, typename Read>
+void expectRead(const std::string& text, Read read) {
+    using hostkit::SizeConvention;
+    for (auto convention : {SizeConvention::WithTerminator, SizeConvention::WithoutTerminator}) {
+        SCOPED_TRACE(text + ", " + hostkit::conventionName(convention));
+        const hostkit::ScopedSizeConvention scope(convention);
+        const size_t nul = convention == SizeConvention::WithTerminator ? 1 : 0;
+        const Size needed = static_cast<Size>(text.size() + nul);
+        std::vector<char> buffer(text.size() + 1, 'x');
+        Size size = static_cast<Size>(needed - 1);
+        EXPECT_EQ(2, read(buffer.data(), &size));
+        ASSERT_EQ(needed, size);
+        EXPECT_EQ('x', buffer[0]);
+        EXPECT_EQ(0, read(buffer.data(), &size));
+        EXPECT_STREQ(text.c_str(), buffer.data());
+    }
+}
+
+TEST(MemSnapInfo, TextReadsFollowBothSizeConventions) {
+    const hostkit::HostJob job = jobWithArrays();
+    hostkit::SnapState state;
+    state.snapUUID = "uuid-1";
+    state.sourceDevice = "{path:/fs1}";
+    state.metadata[6] = "meta";
+    hostkit::MemSnapInfo snap(state, job);
+    ASSERT_EQ(0, snap.setArrayName("unknown|array1"));
+    expectRead<short>("uuid-1", [&](char* b, short* n) { return snap.getSnapUUID(b, n); });
+    expectRead<short>("{path:/fs1}", [&](char* b, short* n) { return snap.getSourceDevice(b, n); });
+    expectRead<short>("{hostid:1}", [&](char* b, short* n) { return snap.getArrayInfo(b, n); });
+    expectRead<short>("meta", [&](char* b, short* n) { return snap.getMetadata(6, b, n); });
+    expectRead<int>("8444", [&](char* b, int* n) {
+        return snap.getArrayConfigString("PORT", b, n);
+    });
 }
 
 // A descriptor that keeps the lines handed to logLine.
@@ -111,4 +173,27 @@
     }
 }
 
+// A result that is itself the size needed, as the other reads announce it:
+// 2 with the size in `*size`. 0 and failures stay as they are.
+template <typename Size>
+int announced(int result, Size* size) {
+    if (result <= 0) return result;
+    *size = static_cast<Size>(result);
+    return 2;
+}
+
+TEST(MemOSUtil, TextReadsFollowBothSizeConventions) {
+    const hostkit::HostJob job = jobWithArrays();
+    hostkit::MemOSUtil util(job);
+    expectRead<int>("array1|array2", [&](char* b, int* n) {
+        return announced(util.listArrays("vendorA", '|', *n, b), n);
+    });
+    expectRead<short>("{hostid:2}", [&](char* b, short* n) {
+        return announced(util.getArrayInfoByName("array2", b, n), n);
+    });
+    expectRead<short>("8444", [&](char* b, short* n) {
+        return util.getArrayConfigString(7, 0, "PORT", b, n);
+    });
+}
+
 }  // namespace
